The level bar test for the voice call panel covers too much in one run. Buffer sizes, the loudest sample, sounds without a stream, the hidden graphic and an ended call all share one panel and bar, so one fault can make a later, unrelated check fail too. Some checks that an event changes nothing would also pass if the event's path were misspelled. I want each of these behaviours to pass or fail by itself. Wherever the microphone bar must stay still, the same test should show that the bar can move. Keep the existing expectations.

The level bar test starts with a table of buffer lengths and then carries on with the same panel. It fires the loudest negative sample, then two sound events whose first argument is not a stream, then a buffer while `chbHideGraphic` is ticked, then the same buffer after the session has moved to `XMPPJssTerminate`. These are five separate behaviours, but the runner reports them under one name that mentions only buffers of five samples or more.

The shared bar is the more serious problem. `preMic` is set to 7 once, before the events without a stream, and the checks for the hidden graphic and the ended call both rely on that same 7. Nothing sets the bar again in between, so each check depends on the one before it having passed.

Suppose the panel wrongly draws while the graphic is hidden. The buffer {1, 2, 3, 4, 500} then moves the bar from 7 to 500, and the first check fails, as it should. Next the box is cleared, the state becomes `XMPPJssTerminate`, and the buffer is correctly ignored. The bar still stands at 500, so the ended call check fails as well, although that part of the panel works. With a panel and a starting value for each behaviour, the same fault fails only the hidden graphic test.

The second weakness is in the checks that expect no change. `Fire` takes the path as text, and the microphone's path is typed out again at each call. A misspelled path would probably be registered and fired like any other, with no listener behind it. For the table that would show up at once, since the bar would stay at 123 where 1004 is expected. For a check that expects 7 to remain 7, the mistake looks exactly like success.

The session state event has the same pattern. The accepted state must leave `one->traMic` at 0, while the established state must load 40 into it, and the two calls spell the path separately. If only the first were wrong, the check for 0 would pass without testing anything. So I want those two calls to share one spelling as well; then the reload that follows also vouches for the path of the event that must be ignored.

I therefore name the three paths once, as `kStateEvent`, `kPeerSoundEvent` and `kMicSoundEvent`, next to the addresses the tests already share. The library's headers may well have constants for some of these paths, since the warning event has one, but that would have to be checked first. Local constants with the present text keep the fired paths exactly as they are.

Two small fixture helpers sit on top of `Fire`. `FireState` packs the state and the session id. `FireSound` packs the samples with `Samples` and works out the byte count itself. At present the hand-written cases state the size 10 next to a list of five numbers, and the two have to be kept in step by eye. A wrong size could make a buffer too short to be read, which would again look like a correctly ignored event.

`FireSound` keeps the option of extra bytes, because the table sends the peer's sound with one odd byte behind the samples. For eleven samples the stream holds 23 bytes while `lParam` says 22, and the expected level stays 1008. The helper computes the size from the samples alone, so that difference survives. The microphone's buffers in the table go out without an extra byte, as they do now.

The events without a stream cannot go through `FireSound`, since their whole point is a first argument of another type. They keep using `Fire` with the shared path and their own stated sizes, 18 and 10 bytes. I put them in a small table with a description for `SCOPED_TRACE`, so a failure says whether the integer or the string was at fault. At present both are fired before a single check, which cannot tell them apart.

After each of these events the same panel gets a real stream, `kLoud`, which holds {1, 2, 3, 4, 500}. For the string case the bar starts at 7, must still show 7 after the string, and must then show 500. Because the stream moves the bar to 500, the starting value has to be set inside the loop; otherwise the second case would begin at 500 and fail for no good reason.

The hidden graphic test uses the same sequence. The bar is set to 7 before the box is ticked, so the check also covers the tick itself leaving the bar alone. The buffer is fired and 7 must remain. Then the box is cleared and the same buffer must give 500, which the present code never checks directly after clearing the box, because it ends the call first. The session stays in its initial state here, and the table already shows levels being read in that state. Clearing the box also matters because the choice is probably kept in the configuration, and this way the test leaves it as it found it.

The ended call test needs no check box at all. It sets the bar to 7, changes the session to `XMPPJssTerminate` and expects 7 to remain, then changes it to `XMPPJssEstablished` and expects 500. The state is still changed on the session without any event, so the test keeps pinning down that the panel asks the session for each buffer. The loudest sample gets its own test too and still expects 32767 for -32768.

I considered keeping one test and just resetting the bar before each section. That would stop the value leaking from one section to the next, but all five behaviours would still share one name, and one check box and session state would still pass from section to section. A test parameterised over both bars would be tidier on paper, but it would claim that the peer's bar also rests when hidden or ended, which the present checks do not establish. The new names therefore speak of the microphone bar wherever that is the bar being tested.

The expectations carry over: 123 for buffers that are too short, 1004 to 1008 for the longer ones, 32767, 7 and 500. The additional checks are the 500 after each event without a stream and the 500 after the box is cleared. Both should hold today, because a readable buffer on a visible graphic and a live call already moves the bar in the present test. Anyone who runs the level bar test by name should know that it now covers only the table, with the other four behaviours under names of their own.

@@ -42,6 +42,15 @@
 // the same account on another resource counts as somebody else.
 constexpr char16_t kOwn[] = u"me@kelvo.test/Kelvo";
 constexpr char16_t kPeer[] = u"peer@kelvo.test/pc";
+
+// The call's state and sound events, each spelled once. A misspelled path would reach no panel, and
+// a check that the panel ignores the event would then pass without testing anything.
+constexpr char16_t kStateEvent[] = u"/event/xmpp/jingle/session/state";
+constexpr char16_t kPeerSoundEvent[] = u"/event/xmpp/jingle/session/audio";
+constexpr char16_t kMicSoundEvent[] = u"/event/xmpp/jingle/session/mic";
+
+// A buffer just long enough to move a level bar: it gives 500, its fifth sample.
+const std::vector<std::int16_t> kLoud = {1, 2, 3, 4, 500};
 
 // The library's hand entry: counts the marks the host holds open.
 class CountingHandEntry : public VxImplementsUnknown<TVxInterfacedObject, IVxXMPPHandEntry> {
@@ -156,6 +165,20 @@
         // hold its own reference, since the local pointer lets go of the stream on return.
         return Variant(static_cast<IUnknown*>(static_cast<IVxStream*>(stream.Get())));
     }
+    // Tells the panels that the call with this id has reached the state. The recording session's
+    // own State is not touched; a test that needs both sets it itself.
+    static void FireState(TVxJingleSessionState state, const WideString& sessionId)
+    {
+        Fire(kStateEvent, Variant(static_cast<std::int32_t>(state)), Variant(sessionId));
+    }
+    // Fires one of the two sound events with a stream of these samples. lParam is the size of the
+    // samples in bytes, two for each; it is worked out here so that it cannot disagree with them.
+    // Extra bytes lengthen the stream but not the stated size.
+    static void FireSound(const WideString& path, const std::vector<std::int16_t>& samples,
+                          std::size_t extraBytes = 0)
+    {
+        Fire(path, Samples(samples, extraBytes), Variant(static_cast<std::int32_t>(samples.size() * 2)));
+    }
 };
 
 TEST_F(AudioFrameTest, TheCallerStartsAtOnceTheCalleeIsAsked)
@@ -292,11 +315,10 @@
 
     // The id fits both panels, but accepting is not enough: the bars keep their initial 0 until a
     // call is established.
-    Fire(u"/event/xmpp/jingle/session/state", Variant(std::int32_t{XMPPJssAccept}), Variant(WideString(u"sid")));
+    FireState(XMPPJssAccept, u"sid");
     EXPECT_EQ(one->traMic->value(), 0);
     // The id belongs to neither panel, yet both reload, each from its own session.
-    Fire(u"/event/xmpp/jingle/session/state", Variant(std::int32_t{XMPPJssEstablished}),
-         Variant(WideString(u"another")));
+    FireState(XMPPJssEstablished, u"another");
     EXPECT_EQ(one->traMic->value(), 40);
     EXPECT_EQ(one->traVoice->value(), 70);
     EXPECT_EQ(two->traMic->value(), 15);
@@ -387,46 +409,79 @@
         // 0 or the previous case's level.
         panel->preVoice->setValue(123);
         panel->preMic->setValue(123);
-        // lParam is the size in bytes, two for each sample. The odd extra byte in the stream must
-        // not change the level.
-        Fire(u"/event/xmpp/jingle/session/audio", Samples(samples, 1), Variant(std::int32_t(samples.size() * 2)));
+        // The stream is one odd byte longer than the stated size, which must not change the level.
+        FireSound(kPeerSoundEvent, samples, 1);
         EXPECT_EQ(panel->preVoice->value(), c.expected) << c.samples << " samples";
         // The sound of the peer moves only the voice bar; the microphone's waits for its own event
         // below.
         EXPECT_EQ(panel->preMic->value(), 123);
-        Fire(u"/event/xmpp/jingle/session/mic", Samples(samples), Variant(std::int32_t(samples.size() * 2)));
+        FireSound(kMicSoundEvent, samples);
         EXPECT_EQ(panel->preMic->value(), c.expected) << c.samples << " samples";
     }
-
-    // The loudest negative sample fills the bar.
-    Fire(u"/event/xmpp/jingle/session/mic", Samples({0, 0, 0, 0, -32768}), Variant(std::int32_t{10}));
+}
+
+TEST_F(AudioFrameTest, TheLoudestNegativeSampleFillsTheMicBar)
+{
+    auto session = MakeCom<RecordingAudioSession>();
+    auto panel = MakePanel(session.Get());
+    FireSound(kMicSoundEvent, {0, 0, 0, 0, -32768});
     // The magnitude of -32768 is 32768, one more than a 16-bit sample can hold, so the expected
     // level is 32767.
     EXPECT_EQ(panel->preMic->value(), 32767);
-
-    // A bare integer (an address) and a string are ignored.
-    panel->preMic->setValue(7);
+}
+
+TEST_F(AudioFrameTest, TheMicBarIgnoresASoundEventWithoutAStream)
+{
+    auto session = MakeCom<RecordingAudioSession>();
+    auto panel = MakePanel(session.Get());
+    struct Case {
+        const char* what;
+        Variant sound;
+        std::int32_t bytes;
+    };
     // The stated sizes, 18 and 10 bytes, stand for nine and five samples, enough to move the bar.
     // It is therefore the type of the first argument that makes the panel ignore these events.
-    Fire(u"/event/xmpp/jingle/session/mic", Variant(std::int64_t{0x7fff1234}), Variant(std::int32_t{18}));
-    Fire(u"/event/xmpp/jingle/session/mic", Variant(WideString(u"0123456789")), Variant(std::int32_t{10}));
+    const Case cases[] = {{"a bare integer (an address)", Variant(std::int64_t{0x7fff1234}), 18},
+                          {"a string", Variant(WideString(u"0123456789")), 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for each case, because the stream at the end of the loop leaves the bar at 500.
+        panel->preMic->setValue(7);
+        Fire(kMicSoundEvent, c.sound, Variant(c.bytes));
+        EXPECT_EQ(panel->preMic->value(), 7);
+        // A stream on the same path moves the bar, so the event above did have a listener.
+        FireSound(kMicSoundEvent, kLoud);
+        EXPECT_EQ(panel->preMic->value(), 500);
+    }
+}
+
+TEST_F(AudioFrameTest, TheMicBarRestsWhileTheGraphicIsHidden)
+{
+    auto session = MakeCom<RecordingAudioSession>();
+    auto panel = MakePanel(session.Get());
+    // Set before the box is ticked, so ticking it must leave the bar alone too.
+    panel->preMic->setValue(7);
+    panel->chbHideGraphic->setChecked(true);
+    FireSound(kMicSoundEvent, kLoud);
     EXPECT_EQ(panel->preMic->value(), 7);
-
-    // Hidden graphic, then an ended call: the bar stays.
-    const Variant loud = Samples({1, 2, 3, 4, 500});
-    panel->chbHideGraphic->setChecked(true);
-    Fire(u"/event/xmpp/jingle/session/mic", loud, Variant(std::int32_t{10}));
-    EXPECT_EQ(panel->preMic->value(), 7);
-    // The box is cleared first, so that only the ended call can be the reason why the next event
-    // changes nothing.
+    // Only the box changes before the same buffer is read, so the box alone held the bar.
     panel->chbHideGraphic->setChecked(false);
+    FireSound(kMicSoundEvent, kLoud);
+    EXPECT_EQ(panel->preMic->value(), 500);
+}
+
+TEST_F(AudioFrameTest, TheMicBarRestsOnceTheCallHasEnded)
+{
+    auto session = MakeCom<RecordingAudioSession>();
+    auto panel = MakePanel(session.Get());
+    panel->preMic->setValue(7);
     session->State = XMPPJssTerminate;
-    Fire(u"/event/xmpp/jingle/session/mic", loud, Variant(std::int32_t{10}));
+    FireSound(kMicSoundEvent, kLoud);
     EXPECT_EQ(panel->preMic->value(), 7);
     // The state is changed without any event, so the panel must ask the session at each buffer.
-    // The same buffer now gives 500, its fifth sample, which shows that it was readable all along.
+    // The same buffer now gives 500, which shows that it was readable all along.
     session->State = XMPPJssEstablished;
-    Fire(u"/event/xmpp/jingle/session/mic", loud, Variant(std::int32_t{10}));
+    FireSound(kMicSoundEvent, kLoud);
     EXPECT_EQ(panel->preMic->value(), 500);
 }
 
